The status line of a running export hides what a user most needs to know. Failed frames are not mentioned until the run is over. A movie whose last frame is done just sits at "48 of 48 frames". After a cancel, the line goes on promising time left. That time also jumps up whenever a warning arrives between two frames.

While the export runs, the line should tell failures, the finishing of a movie and a pending cancel, with `isStopped` already true then. The time left should run down between frames, and be 0 after the end. Texts of finished exports stay as they are.

`ExportState::text()` has two halves. The half for a finished run is rich: it tells frames written, left out, failed, not tried, and whether the run was cancelled. The half for a running one knows two sentences only, "Looking at the frames" while `count` is 0, and "N of M frames" with an optional time left. All that goes wrong or changes during a long export stays hidden until `isRunning` becomes false.

Failures are the clearest case. `takeEvent` pushes each failure event into `state.failures` as it arrives, so the record is complete at any moment, but the running text never looks at it. Take `count` 48, `ended` 20, two failures and `secondsLeft` 14. Today the text is "20 of 48 frames, 0:14 left", which reads like a healthy run. It should be "20 of 48 frames, 2 failed, 0:14 left", so that somebody can cancel early instead of finding out at the end.

The second case is a movie. When `ended` reaches `count`, the mean is multiplied by zero frames, `secondsLeft` becomes 0, and the text is "48 of 48 frames" for as long as the job still runs. The movie writer has to wait for its child program and then put the file in place, so this pause can be noticeable and looks like a hang. The state has `isMovie`, `ended` and `count`, which is enough to say "48 of 48 frames, finishing the movie". Separate frame files have no such step, so their text stays as it is.

The third case is cancelling. `stop()` only sets the atomic flag `m_isStopped`, and `m_state.isStopped` is set in `end()` from the exit code. Between the two, frames in flight are probably still being completed, and the text goes on offering a time left that nobody is waiting for. I want "Cancelling, 20 of 48 frames, 2 failed" there, and plain "Cancelling" when the start event has not come yet.

To get there, `state()` can combine what it already has. It copies `m_state` under the lock, and if the copy is still running and `m_isStopped` is set, it marks the copy as stopped. I prefer this to writing into `m_state` from `stop()`, because `stop()` is an inline function in the header that touches nothing but the flag, and it can stay that way. It also keeps `end()` as the one place that decides the final value.

That final value matters for a race. If the user cancels just as the last frame is done, the run may still finish with another exit code than `kInterrupted`. While it runs, `state()` reports `isStopped` as true; once it is over, only the exit code counts, so `isStopped` goes back to false and the text is that of a complete export. That is right, because the files are then all there. The condition on `isRunning` in `state()` is what guarantees it.

This does mean that a caller can now see `isRunning` and `isStopped` both true. The export dialog is a caller that distinguishes a running export from a finished one before it asks for `place()`, but I still have to check that it does not take `isStopped` alone as a sign that the job is over. Nor does `stop()` call the `changed` callback, so the new text appears when the state is next read, at the latest after the next event.

The last problem is the time left itself. `takeEvent` recomputes it on every event as `state.seconds / state.ended` times the remaining frames. `seconds` moves with any event that carries it, whereas `ended` moves only when an event that names a frame carries a new `index`. So an event that ends no frame makes the mean per frame look worse. With 4 of 12 frames ended after 10 s, the estimate is 2.5 × 8 = 20 s. If a warning then arrives at 12 s, the present lines compute 3 × 8 = 24 s: two seconds have passed, and the time left has risen by four.

Only an ended frame says anything new about the speed, so I recompute the mean only when `ended` has changed. For any other event, the previous estimate is reduced by the seconds that have passed since the event before. In the example, the warning at 12 s gives 20 − 2 = 18 s, and the text says "0:18 left". When the fifth frame ends at, say, 13 s, the mean takes over again with 2.6 × 7 = 18.2 s.

The countdown is clamped at 0. If one slow frame outlasts the whole estimate, `secondsLeft` becomes 0 and the text leaves the time out, which matches how an unknown time is treated already. Before the first frame has ended, the estimate is 0 and stays 0, so a start event or an early warning invents nothing. The last frame still gives 0, because no frames remain.

I considered a moving average over recent frames, which would also follow a change of speed in the middle of a run. It needs a history of ended frames and their times, and `ExportState` has no place for that; what I need here is only the values of `seconds` and `ended` from before the event, which two locals in `takeEvent` provide. The mean as such is not what misleads the user, so I leave its formula alone.

For the text, I split the two halves into `runningText` and `endedText` beside `takeEvent`, with a small `failedText` that both use, so that the words for failures are the same during and after the run. Inside `runningText`, the order of the checks matters: a pending cancel comes before the finishing of a movie, since a cancelled movie is not going to be finished, and before the time left. `endedText` keeps the fragments, conditions and order of the finished half, so its sentences do not change.

`end()` also sets `secondsLeft` to 0. After a cancel or an error in the middle, the estimate from the last event would otherwise remain in the finished state. The finished text does not show it, but anyone who reads the field would see time left on a job that is over.

Tests can pin the texts on hand-made states: running with failures, a running movie with `ended` equal to `count`, the same numbers without `isMovie`, and running with `isStopped` set, both with `count` 0 and above. Each should also be tried with `isRunning` false to show that the finished sentences hold. For the job itself, a test can call `stop()` from the `changed` callback during a run and expect `state()` to report both flags at once, then after the end expect `isStopped` to follow `code` and `secondsLeft` to be 0. The countdown depends on real time, so there I would check only that an event that ends no frame never raises `secondsLeft` as long as `seconds` does not go backwards.

@@ -24,11 +24,26 @@
     return count == 1 ? "1 frame" : fmt::format("{} frames", count);
 }
 
+// The time left after an event that has been folded into the state but for `secondsLeft`, which is
+// still the estimate from before it, as are the two other values.
+double leftAfter(ExportState const& state, double secondsBefore, int endedBefore) {
+    // Only a frame that ends tells something new about the speed. Until then the estimate runs down
+    // with the clock. For example, 20 s left at 10 s become 18 s left at 12 s.
+    if (state.ended == endedBefore)
+        return std::max(0.0, state.secondsLeft - (state.seconds - secondsBefore));
+    // Otherwise it is the mean time per ended frame multiplied by the frames still to come. For
+    // example, 10 s for 4 of 12 frames gives 2.5 × 8 = 20 s.
+    double const perFrame = state.ended > 0 ? state.seconds / state.ended : 0;
+    return perFrame * (state.count - state.ended);
+}
+
 // Folds one JSON progress event into the state. Each field that the event lacks keeps its old
 // value, because value() falls back to the current one.
 void takeEvent(Json const& event, ExportState& state) {
     std::string const name = event.value("event", "");
     bool const isFrame = event.contains("frame");
+    double const secondsBefore = state.seconds;
+    int const endedBefore = state.ended;
     state.seconds = event.value("seconds", state.seconds);
     if (name == "start" || name == "end") state.skipped = event.value("skipped", state.skipped);
     // `count` is fixed by the start event. It needs `asked`, which ask() sets before the run
@@ -43,30 +58,47 @@
     if (name == "end") state.written = event.value("written", state.written);
     // Any event that names a frame may carry `index`, the number of frames ended so far.
     if (isFrame) state.ended = event.value("index", state.ended);
-    // Time left is the mean time per ended frame multiplied by the frames still to come. For
-    // example, 10 s for 4 of 12 frames gives 2.5 × 8 = 20 s. With none ended it stays 0, and
-    // text() then leaves it out.
-    double const perFrame = state.ended > 0 ? state.seconds / state.ended : 0;
-    state.secondsLeft = perFrame * (state.count - state.ended);
+    // With no frame ended it stays 0, and text() then leaves it out.
+    state.secondsLeft = leftAfter(state, secondsBefore, endedBefore);
+}
+
+// ", 2 failed", or nothing without failures.
+std::string failedText(ExportState const& state) {
+    return state.failures.empty() ? "" : fmt::format(", {} failed", state.failures.size());
+}
+
+// What a job says of itself until its end.
+std::string runningText(ExportState const& state) {
+    // `count` is still 0 until the start event has been taken.
+    if (state.count == 0) return state.isStopped ? "Cancelling" : "Looking at the frames";
+    std::string const soFar =
+        fmt::format("{} of {}", state.ended, framesText(state.count)) + failedText(state);
+    // A run that is being cancelled finishes no movie, and its time left means nothing.
+    if (state.isStopped) return "Cancelling, " + soFar;
+    // After a movie's last frame its writer still has to end and to put the file in place.
+    if (state.isMovie && state.ended >= state.count) return soFar + ", finishing the movie";
+    if (state.secondsLeft > 0) return soFar + ", " + durationText(state.secondsLeft) + " left";
+    return soFar;
+}
+
+// The summary of a job that is over.
+std::string endedText(ExportState const& state) {
+    std::string result = state.isMovie && state.written == 0
+                             ? "no movie written"
+                             : framesText(state.written) + " written";
+    if (state.skipped > 0) result += fmt::format(", {} left out", state.skipped);
+    result += failedText(state);
+    // Frames not tried are shown only for a run that was not cancelled.
+    if (!state.isStopped && state.untried() > 0)
+        result += fmt::format(", {} not tried", state.untried());
+    if (state.isStopped) result += ", cancelled";
+    return result;
 }
 
 }  // namespace
 
 std::string ExportState::text() const {
-    // `count` is still 0 until the start event has been taken.
-    if (isRunning && count == 0) return "Looking at the frames";
-    if (isRunning) {
-        std::string const left = secondsLeft > 0 ? ", " + durationText(secondsLeft) + " left" : "";
-        return fmt::format("{} of {}{}", ended, framesText(count), left);
-    }
-    std::string result =
-        isMovie && written == 0 ? "no movie written" : framesText(written) + " written";
-    if (skipped > 0) result += fmt::format(", {} left out", skipped);
-    if (!failures.empty()) result += fmt::format(", {} failed", failures.size());
-    // Frames not tried are shown only for a run that was not cancelled.
-    if (!isStopped && untried() > 0) result += fmt::format(", {} not tried", untried());
-    if (isStopped) result += ", cancelled";
-    return result;
+    return isRunning ? runningText(*this) : endedText(*this);
 }
 
 std::string ExportState::place() const {
@@ -129,7 +161,11 @@
 
 ExportState ExportJob::state() const {
     std::lock_guard const lock(m_mutex);
-    return m_state;
+    ExportState result = m_state;
+    // A stop shows at once, though the run needs a while to heed it. When the run is over, its exit
+    // code alone decides, as it may have been complete before the stop reached it.
+    if (result.isRunning && m_isStopped) result.isStopped = true;
+    return result;
 }
 
 void ExportJob::ask(std::size_t frames) {
@@ -155,6 +191,8 @@
         std::lock_guard const lock(m_mutex);
         m_state.isRunning = false;
         m_state.isStopped = code == ExitCode::kInterrupted;
+        // A run that ended early would otherwise keep the estimate of its last event.
+        m_state.secondsLeft = 0;
         m_state.code = code;
         if (!message.empty()) m_state.failures.push_back({"", message});
     }
